On the drive page of the car development screen, the right-hand figures show only a rise or fall arrow. A figure that the drive leaves alone shows just its caption. The player has to page back to the body to learn what the figure is, and even then sees it without the drive. Write these figures on the drive page too, as they stand with the shown drive and in the same form as on the body page. Colour them by rise or fall as in the left column, with the arrow just to the right of the figure. The body page should look as it does now.

The right grid already computes everything it needs. For each figure it reads `base` with `getParam(-1, k)` and `value` with `getParam(driveIndex, k)`. The branch on `page` then throws most of this away: on page 1 it calls `drawArrow` and nothing else. The number for `kExpansion` and the rating mark for the other figures are written only in the branches for the body page. `drawArrow` draws nothing for equal values, so an unchanged figure leaves its caption with an empty space beside it.

Two examples show the gap. If `kExpansion` is 45 for the body and 52 with the drive, the present lines draw a rise arrow at `span[1] - 10`, and neither 45 nor 52 appears. If another figure is 45 both with and without the drive, the drive page draws nothing after the caption. With the new lines the first case writes 52 in `kRise`, right-aligned at `span[1]`, with the arrow at `span[1] + 1`. The second case writes the rating mark for 45 in `CardDrawing::kValue` and draws no arrow.

The left column already solves the same problem. It writes the value with the drive, picks `kRise`, `kFall` or `CardDrawing::kValue` by comparing it with `base`, and puts the arrow one pixel to the right of the number's edge. I follow that pattern instead of inventing a second one, so that both halves of the page read alike. The colour choice moves into `changeColour`, which both loops call, because two copies of that conditional could drift apart.

The choice between a number and a mark moves into `figureText`. Once both pages write the figure, the `page` test in this part of the loop has no purpose. On the body page `driveIndex` is -1, so `value` and `base` come from the same `getParam` call. `changeColour` then returns `CardDrawing::kValue` and `drawArrow` does nothing, which gives the same text, position and colour as the present body branches. A separate drive branch would only repeat the number-or-mark decision.

I considered writing the signed difference, such as +7, instead of the figure. That would fit `kExpansion`, but the other figures are never shown as numbers in this grid, so a difference would stand for a scale the player does not see. Keeping the arrow at `span[1] - 10` and squeezing the figure in to its left is also possible. That takes room from the caption, while the right edge at `span[1]` is already where the body page puts the figure.

Rating marks are coarser than the values behind them. A drive can raise a value without moving it to another mark, and then the mark alone looks the same as on the body page. I therefore compare the raw values for the colour and the arrow, not the marks. The mark turns to the rise colour and has its arrow even when the letter or symbol itself is unchanged, and a comment in the loop says so.

Two points need a check. `gradeOf` now also receives values changed by a drive, and its result indexes `ratingMarks` through `at`, which throws for an index outside the table. `gradeOf` probably clamps its result, but I want to confirm this with the lowest and highest values the drives can produce. The arrow now starts just past the figure, so the space to the right of each column has to hold it. The left column places its arrow the same way, but the screen still needs a look in Japanese and in English.

A test should pin down the drive page with one raised, one lowered and one unchanged figure: text present in all three, in `kRise`, `kFall` and `CardDrawing::kValue`, and an arrow for the first two. It should include a raised value whose mark stays the same, and `kExpansion` written as a number. For the body page it should expect plain colours and no arrows. The comment at `kExpansion` ties the number to the body page, which stops being true, so it has to change as well.

@@ -30,8 +30,8 @@
 constexpr int kRise = 0x0000c8;
 constexpr int kFall = 0xc80000;
 constexpr int kCost = 14;
-// The one figure of the right grid that is written as a number on the body page; the others there
-// become rating marks.
+// The one figure of the right grid that is written as a number; the others become rating marks, on
+// the body page and the drive page alike.
 constexpr int kExpansion = 4;
 constexpr int kFacing = 3;
 constexpr int kLeftColumn[] = {3, 0, 1, 2};
@@ -43,6 +43,21 @@
 void drawArrow(Graphics* g, AppData* app, int base, int value, int x, int y) {
     if (value > base) CardDrawing::drawAt(g, app->comPack, kRiseBank, kArrowFrame, x, y);
     if (value < base) CardDrawing::drawAt(g, app->comPack, kFallBank, kArrowFrame, x, y);
+}
+
+// The text colour of a value beside the body's own: the rise or the fall colour, and the plain
+// one for equal values.
+int changeColour(int base, int value) {
+    if (value > base) return kRise;
+    if (value < base) return kFall;
+    return CardDrawing::kValue;
+}
+
+// How figure k of the right grid is written: the expansion as a number, the others as the rating
+// mark of their grade.
+String figureText(int k, int value) {
+    if (k == kExpansion) return String(std::to_string(value));
+    return *AppData::ratingMarks.slots.at(static_cast<size_t>(AppData::gradeOf(value)));
 }
 
 const String& shortName(int k) {
@@ -126,7 +141,7 @@
         CardDrawing::text(g, shortName(k), L + 4, ry, CardDrawing::kCaption);
         // Put back before the value is drawn, so the smaller size applies to the caption alone.
         if (english) MyFormBase::restoreFontSize(g);
-        const int colour = value > base ? kRise : value < base ? kFall : CardDrawing::kValue;
+        const int colour = changeColour(base, value);
         CardDrawing::text(g, String(std::to_string(value)), L + 56, ry, colour, CardDrawing::kRight);
         drawArrow(g, app, base, value, L + 57, ry);
     }
@@ -146,17 +161,12 @@
         CardDrawing::text(g, shortName(k), span[0], ry, CardDrawing::kCaption);
         const int base = body->getParam(-1, k);
         const int value = body->getParam(driveIndex, k);
-        // The drive page shows just the direction of change in this grid; the numbers and marks
-        // belong to the body page.
-        if (page == 1) {
-            drawArrow(g, app, base, value, span[1] - 10, ry);
-        } else if (k == kExpansion) {
-            CardDrawing::text(g, String(std::to_string(value)), span[1], ry, CardDrawing::kValue,
-                              CardDrawing::kRight);
-        } else {
-            CardDrawing::text(g, *AppData::ratingMarks.slots.at(static_cast<size_t>(AppData::gradeOf(value))),
-                              span[1], ry, CardDrawing::kValue, CardDrawing::kRight);
-        }
+        // Both pages write the figure. With a drive it takes the colour of its change, and the
+        // arrow stands just to its right, as in the left column. A change can be too small to
+        // reach another rating mark; the colour and the arrow show it all the same.
+        const int colour = changeColour(base, value);
+        CardDrawing::text(g, figureText(k, value), span[1], ry, colour, CardDrawing::kRight);
+        drawArrow(g, app, base, value, span[1] + 1, ry);
     }
 
     CardDrawing::line(g, L + 60, T + 103, R - 3, T + 103, CardDrawing::kRule);
